Several export tests build the same card by hand, with one take of tones played once from the song's start. The tests that compare samples also repeat the same decode-and-fade expression to get the expected audio. A reader has to compare these blocks line by line to see that only the length or the cell differs. The full-destination test even changes its song description after the card is built, which has no effect and misleads. Single-take tests should state just what is particular to them, and the expected audio should be defined once. What the tests check must stay the same.

The fixture already has LoadOneTake, which builds a song with one take of 3000 blocks at codec width 8, puts a single event in cell 1/1 and loads the card. It returns nothing and takes no parameters, so it only suits a test that wants exactly that card and does not need to know what the take sounds like. The stereo test, the cancel test and the full-destination test each need slightly more, and each repeats the whole construction instead.

The differences between these copies are small. The stereo test puts the event on vtrack 3 instead of 0 and needs the decoded samples. The cancel test uses the same song as LoadOneTake, but keeps the encoded take so that it can compute the expected audio. The full-destination test uses 20000 blocks instead of 3000. Two parameters and a return value therefore cover all three.

The expected audio is the second repetition. The stereo and cancel tests both start with a link of 0, decode 3000 blocks at width 8 and fade the result with FadeBlocksForRate(44100). The test that runs through the data types has the same expression three times, with the fade length in a local variable. The rule that an event's audio is its decoded blocks faded at both ends for the song's rate belongs in one place, because a change to it should not have to be made in five.

I put that rule in a static fixture member, Played, which takes the encoded take, the width, the first block, the block count and the link. The link stays a reference parameter because the data-type test depends on it: the second event continues from the first event's link, and the last event starts again from 0 after silence. Hiding the link inside the helper would lose that distinction, so the test keeps its own link variable and its explicit reset.

LoadOneTake then gets a block count with a default of 3000 and a vtrack with a default of 0, and returns the samples that an export of the cell must hold. I considered returning the EncodedTake instead. However, both tests that use the result would turn it into the same faded samples straight away, again with a link of their own, so returning the finished samples removes more repetition. The function can start with a link of 0 because its take is the first thing played.

The existing calls that pass no arguments still compile and get the same card. They ignore the return value, which is harmless because the function is not marked nodiscard. The price is that every caller now also decodes and fades its take, even when it only wants the card. I accept that in a test fixture, since the longest take here is 20000 blocks and decoding it is probably minor next to encoding it.

One detail needs care: the first cluster. LoadOneTake and the full-destination test leave it at the default of 0 in Event, while the stereo test passes on what AppendTake returns. AppendTake pads the take data to a whole cluster and returns the first cluster of the take, so on an empty vector the result should be 0 and the two forms agree. I use the returned value, because it stays correct by definition. The explicit clear of takeData can go, since CB::Song declares it as a plain vector, which starts out empty.

For the stereo test, the present lines create Event(0, 3, 0, 3000, cluster) and later decode blocks 0 to 2999 into left. With LoadOneTake(3000, 3) the event has the same track, vtrack, start and length, and left is the same 3000 × 16 = 48000 samples. The loop still compares each of them with the left channel and expects 0 in the right channel. The comment about cells 3 and 11 stays, because it explains why vtrack 3 is chosen.

For the cancel test, LoadOneTake() gives the same 48000 samples in full as the present code. Cancelling at position 1234 still keeps 1234 × 16 = 19744 samples, and these still have to equal the start of the whole faded take. Computing full once before the loop stays right, because the expected audio does not depend on where the export is cancelled.

In the full-destination test the call becomes LoadOneTake(20000). The output is still 20000 × 16 samples of two bytes plus a 46-byte header, which is the 640,046 bytes in the comment, so I keep that comment on the call. The tones are the same too, because both versions call Tones with the block count alone and leave the seed at its default.

The same test later assigns an event of 10000 blocks to its local song. By then Load has built the card from that song and loaded it, so the assignment reaches neither the card nor the volume. The shorter second export probably gets its length from the range set on the volume itself. The assignment suggests a second card that does not exist, and once the local song is gone it has nothing to act on, so it goes as well.

I do not see a need for a new test, because this only changes how existing tests set up their inputs and expectations. The comparisons already pin down what matters: a wrong vtrack would leave the stereo test's export empty and fail its size check, a wrong block count would fail the same check, and a mistake in Played would break the whole-file comparison across the four data types. That last test passes different offsets and carries the link between events, so it exercises each argument of the helper.

@@ -61,14 +61,25 @@
         ASSERT_TRUE(volume.LoadSong(1)) << volume.lastResult;
     }
     void Load(const CB::Song& song) { Load(song, (dir.path() / "card").string()); }
-    // A card whose cell 1/1 plays one take of 3000 blocks from the song's start.
-    void LoadOneTake() {
+    // The samples an export must hold for an event that plays `count` blocks of `take` from block
+    // `first` on: decoded, and faded at both ends as in a 44.1 kHz song. `link` is the decoder's
+    // link before the event, and receives the one after it.
+    static std::vector<int16_t> Played(const zqtest::EncodedTake& take, int width, size_t first, size_t count,
+                                       int32_t& link) {
+        return zqtest::Faded(zqtest::Decode(take.blocks, width, first, count, link), FadeBlocksForRate(44100));
+    }
+    // Loads a card whose only event plays a whole take of `blocks` blocks from the song's start, in
+    // the cell of track 0 and `vtrack`. Returns the samples an export of that cell must hold.
+    std::vector<int16_t> LoadOneTake(uint32_t blocks = 3000, uint8_t vtrack = 0) {
+        // A take of tones at codec width 8, laid out in clusters by AppendTake.
+        const zqtest::EncodedTake take = zqtest::EncodeTake(zqtest::Tones(blocks), 8);
         CB::Song song;
-        song.takeData.clear();
-        // One 3000-block take of tones at codec width 8, laid out in clusters by AppendTake.
-        CB::AppendTake(song.takeData, zqtest::EncodeTake(zqtest::Tones(3000), 8).blocks, 8);
-        song.events = {Event(0, 0, 0, 3000)};
+        const uint32_t cluster = CB::AppendTake(song.takeData, take.blocks, 8);
+        song.events = {Event(0, vtrack, 0, blocks, cluster)};
         Load(song);
+        // The take is the first thing played, so the decoder starts with a fresh link.
+        int32_t link = 0;
+        return Played(take, 8, 0, blocks, link);
     }
 
     // The order the tests follow: select the cells, call PrepareExport (which sets volume.range),
@@ -126,16 +137,15 @@
         // The file ends where the last event ends: 13000 + 2800 = 15800 blocks of 16 samples.
         // Every sample not copied below must stay zero.
         std::vector<int16_t> expected(15800 * 16, 0);
-        const int32_t fade = FadeBlocksForRate(44100);
         int32_t link = 0;
         // The first event starts at the take's block 0 with a fresh link.
-        const auto first = zqtest::Faded(zqtest::Decode(a.blocks, type.width, 0, 3000, link), fade);
+        const auto first = Played(a, type.width, 0, 3000, link);
         std::copy(first.begin(), first.end(), expected.begin() + 500 * 16);
         // The second event goes on from the first one's link.
-        const auto second = zqtest::Faded(zqtest::Decode(b.blocks, type.width, 1500, 3000, link), fade);
+        const auto second = Played(b, type.width, 1500, 3000, link);
         std::copy(second.begin(), second.end(), expected.begin() + 3500 * 16);
         link = 0;  // after silence the decoder starts afresh
-        const auto last = zqtest::Faded(zqtest::Decode(c.blocks, type.width, 0, 2800, link), fade);
+        const auto last = Played(c, type.width, 0, 2800, link);
         std::copy(last.begin(), last.end(), expected.begin() + 13000 * 16);
 
         const zqtest::WavContent wav = zqtest::ReadOurWav(out);
@@ -153,21 +163,14 @@
 }
 
 TEST_F(ExportTest, StereoPairWithAnEmptyRightCell) {
-    CB::Song song;
-    const zqtest::EncodedTake a = zqtest::EncodeTake(zqtest::Tones(3000), 8);
-    song.takeData.clear();
-    const uint32_t cluster = CB::AppendTake(song.takeData, a.blocks, 8);
     // Cell 3 holds the take and cell 11 holds nothing, so the right channel must be zero
     // throughout.
-    song.events = {Event(0, 3, 0, 3000, cluster)};
-    Load(song);
+    const std::vector<int16_t> left = LoadOneTake(3000, 3);
     ASSERT_TRUE(Export(3, 11, true, out)) << volume.lastResult;
     const zqtest::WavContent wav = zqtest::ReadOurWav(out);
     ASSERT_EQ(wav.channels, 2);
     // 3000 blocks × 16 frames × 2 channels = 96000 interleaved samples.
     ASSERT_EQ(wav.samples.size(), 3000u * 16 * 2);
-    int32_t link = 0;
-    const auto left = zqtest::Faded(zqtest::Decode(a.blocks, 8, 0, 3000, link), FadeBlocksForRate(44100));
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(wav.samples[2 * i], left[i]) << i;
         ASSERT_EQ(wav.samples[2 * i + 1], 0) << i;
@@ -370,14 +373,7 @@
 }
 
 TEST_F(ExportTest, CancelKeepsTheFramesWritten) {
-    CB::Song song;
-    const zqtest::EncodedTake a = zqtest::EncodeTake(zqtest::Tones(3000), 8);
-    song.takeData.clear();
-    CB::AppendTake(song.takeData, a.blocks, 8);
-    song.events = {Event(0, 0, 0, 3000)};
-    Load(song);
-    int32_t link = 0;
-    const auto full = zqtest::Faded(zqtest::Decode(a.blocks, 8, 0, 3000, link), FadeBlocksForRate(44100));
+    const std::vector<int16_t> full = LoadOneTake();
     // SetPosition returns false when the position equals cancelAt. The export still succeeds with
     // Ok and keeps the blocks before that position; for example, 1234 gives 19744 samples.
     for (uint32_t cancelAt : {0u, 1234u, 2999u}) {
@@ -419,11 +415,7 @@
 
 TEST_F(ExportTest, FullDestination) {
     ZQ_REQUIRE_PRIVATE_MOUNTS();
-    CB::Song song;
-    song.takeData.clear();
-    CB::AppendTake(song.takeData, zqtest::EncodeTake(zqtest::Tones(20000), 8).blocks, 8);
-    song.events = {Event(0, 0, 0, 20000)};  // 640,046 bytes of output
-    Load(song);
+    LoadOneTake(20000);  // 640,046 bytes of output
     const fs::path small = dir.path() / "small";
     fs::create_directories(small);
     const fs::path target = small / "out.wav";
@@ -440,7 +432,6 @@
         // Space taken by another writer while the export runs: the write fails, and the
         // file the export was to replace is still there.
         zqtest::WriteBytes(target, std::vector<uint8_t>(1000, 7));
-        song.events = {Event(0, 0, 0, 10000)};
         zqtest::RecordingProgress progress;
         progress.onPosition = [&](uint32_t position) {
             if (position == 100) {
